Turning the mouse wheel while the pointer rests on a combo box in a record window can change its value, even though the user never clicked or tabbed into it. This holds for the editable combo boxes and for the plain drop-down lists. A card's field can be altered by accident, and in an editable combo the typed text is replaced. The wheel should change a combo box only while that box has the keyboard focus, and turning the wheel over it should not give it the focus. With the focus, the wheel should work as it does today.

Both combo kinds are plain `QComboBox` objects today. `ControlKind::EditableCombo` makes one, turns on `setEditable` and sets `NoInsert`, while `ControlKind::DropDownList` returns a new `QComboBox` with nothing set on it. Neither case says anything about the wheel, so Qt's defaults apply. By default a combo box normally has `Qt::WheelFocus`, so a wheel turn over it gives it the focus, and its `wheelEvent` then steps the current entry in styles that allow wheel scrolling. The user only has to have the pointer in the wrong place.

Take a drop-down list with the entries "A", "B" and "C", current index 0 and the focus elsewhere. One notch down currently moves the index to 1 and emits the change signals, and the focus jumps to the list as well. With the new behaviour the index stays 0 and the focus stays where it was. If the user clicks or tabs into the list first, the same notch still goes from 0 to 1. In an editable combo the loss is worse: if the user has typed "spring cup" and moved on, a stray notch that selects a neighbouring entry overwrites that text. `NoInsert` means that the typed text was not added to the entries, so it cannot be picked again from the list.

Two things have to change together. `wheelEvent` must do nothing without the focus, and the focus policy must no longer accept the wheel. If I only checked `hasFocus()` in `wheelEvent`, Qt could hand the box the focus just before delivering the wheel event, and the check would then pass. If I only changed the policy, `QComboBox` would still step its entry, because its own handler does not ask for the focus. So I need a small subclass that overrides `wheelEvent`, plus `Qt::StrongFocus` in place of `Qt::WheelFocus`. `StrongFocus` keeps both tabbing and clicking.

An event filter on each combo would also work, but it needs a separate `QObject` with an owner and a check of the event type, all to intercept one virtual function. The subclass is shorter and can stay in the anonymous namespace. It declares no signals, slots or properties, so I leave out `Q_OBJECT`. The meta-object therefore remains that of `QComboBox`, which means that `findChild<QComboBox*>` and style sheet selectors keep matching.

Both kinds need the same treatment, so I build them in one helper that takes an `editable` flag. The order inside it matters: `setEditable` may choose a focus policy itself in some Qt versions, so the policy is adjusted after that call. I replace it only when it is exactly `Qt::WheelFocus`. A platform that starts with a narrower policy, such as tab focus only, then keeps its own convention and does not gain click focus from this change.

The editable combo has a line edit inside it, and the pointer is usually over that child. `QLineEdit` does not handle the wheel, so the event goes on to the combo and reaches the same override. The line edit uses the combo as its focus proxy, so `hasFocus()` on the combo is true while the user is typing. When the wheel is refused I call `event->ignore()`, so that a parent can still use the event instead of it being swallowed here.

I leave the other kinds alone. The scroll bar in particular should keep answering the wheel without a click, since it is the move slider and stepping through moves that way is useful. The signature of `CreateControl` does not change either, so its callers have nothing to adapt.

A test should create each combo kind, add three entries, and send a wheel event while another widget has the focus, expecting the index to stay 0 and the event to be left unaccepted. With the combo focused in an active window, the same event should move the index to 1 under a style that allows wheel scrolling. Synthetic events probably bypass Qt's focus-on-wheel step, so the test should also check separately that `focusPolicy()` is not `Qt::WheelFocus`. For the editable kind it should confirm that `isEditable()` and `NoInsert` still hold.

@@ -2,7 +2,8 @@
  * Turns a control definition into a live child widget. CreateControl lets MakeWidget pick and set
  * up the widget class for the kind, then adds the name and, for controls never shown, the hidden
  * state. Captions reach only buttons, check boxes and labels; for the other kinds the caption is
- * ignored. The widget is created with the given parent, which then owns it.
+ * ignored. The mouse wheel changes a combo box only while the box has the keyboard focus. The
+ * widget is created with the given parent, which then owns it.
  */
 #include "records/gui/control_factory.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -26,6 +28,36 @@
 
 // The move list and position fields can be far longer than QLineEdit's default limit.
 constexpr int kUnlimitedText = std::numeric_limits<int>::max();
+
+// A combo box that leaves the wheel alone until the user has clicked or tabbed into it, so that
+// a wheel turn with the pointer over it by chance does not change a field of the card.
+class FocusWheelComboBox : public QComboBox {
+public:
+    explicit FocusWheelComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            event->ignore();  // the parent may still use it
+        }
+    }
+};
+
+QComboBox* MakeComboBox(bool editable, QWidget* parent)
+{
+    auto* combo = new FocusWheelComboBox(parent);
+    if (editable) {
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);  // typing does not add entries
+    }
+    // The wheel must not bring the focus either, or the box would take the wheel after all. This
+    // comes after setEditable, which may set a focus policy itself; a narrower policy stays.
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+    return combo;
+}
 
 QWidget* MakeWidget(const ControlDefinition& definition, QWidget* parent)
 {
@@ -45,13 +77,8 @@
         edit->setTabChangesFocus(true);
         return edit;
     }
-    case ControlKind::EditableCombo: {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);  // typing does not add entries
-        return combo;
-    }
-    case ControlKind::DropDownList: return new QComboBox(parent);
+    case ControlKind::EditableCombo: return MakeComboBox(true, parent);
+    case ControlKind::DropDownList: return MakeComboBox(false, parent);
     case ControlKind::ListBox: return new QListWidget(parent);
     case ControlKind::CheckBox: return new QCheckBox(definition.caption, parent);
     case ControlKind::Label: {
